In the clock tests, the helper that sets the default locale does not put back the locale it found. When it ends, it installs the system locale, so a scope opened inside another one leaves the outer test running in the machine's locale. Ending a scope should restore the default that was in force when it began. A clock test should also cover a locale that changes and changes back under an open window.

LocaleScope promises, in the comment above it, that each test that sets the default locale puts it back. The constructor calls QLocale::setDefault with the requested locale, but the destructor calls it with QLocale::system(). That is only the same thing when the default was the system locale to begin with. If another default was in force, whether from an enclosing LocaleScope or from a setDefault call made earlier in the process, it is lost when the scope ends.

Take an outer scope for American English and an inner scope for QLocale::c(), with the clock at 14:05:09 on 1 July 2019. The clock line should read "2:05:09 PM" in the outer scope, "14:05:09" in the inner one, and "2:05:09 PM" again once the inner one ends. With the present destructor, the third tick runs in the machine's locale. On a German desktop it gives "14:05:09", while on an American desktop it happens to give the right text. A test written that way would therefore pass or fail depending on the machine, which is exactly what the scope is meant to prevent.

The fix is to let the scope remember what it replaces. A default-constructed QLocale is a copy of the current default, and a member is initialised before the constructor body runs, so a QLocale member holds the earlier default before setDefault replaces it. The destructor then hands that member back. When the earlier default is the system locale, the copy still stands for the system locale, so a scope that is not nested ends as it does today. I could instead require that scopes never nest, but nothing would enforce that rule, and a locale that changes under an open window is a natural case for the clock. Copying stays deleted, so no two scopes can restore the same saved value.

The new test pins this through the real window. It keeps one Window open, runs Timer1_Timer in American English, then in the C locale, then in American English again, and compares the whole caption each time. This also checks something useful about the clock itself: each tick must use the default locale of that moment and not one kept from when the window was created. timeOfDayText and clockText take QLocale() as their default argument, so this should already hold in the program.

The test also records the default before the outer scope and compares it once both scopes have ended. I use EXPECT_TRUE with operator== there, because a printed QLocale would tell a reader little. The window is declared inside the outer scope, after the scope object, so it is destroyed before the locale is restored. On a machine whose own locale is American English, the third caption check cannot tell the old behaviour from the new one, but on a machine that writes the time differently it can.

@@ -78,9 +78,12 @@
 // The default locale stands for the desktop's; each test that sets it puts it back.
 struct LocaleScope {
   explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
-  ~LocaleScope() { QLocale::setDefault(QLocale::system()); }
+  ~LocaleScope() { QLocale::setDefault(before_); }
   LocaleScope(const LocaleScope&) = delete;
   LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const QLocale before_;  // the default in force when the scope began
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +294,28 @@
   EXPECT_EQ(uploadHeaderText(at, QLocale::c()), "上传参数 2019-07-01 14:05:09");
   EXPECT_EQ(uploadHeaderText({QDate(2020, 3, 5), QTime(9, 8, 7)}, QLocale::c()),
             "上传参数 2020-03-05 09:08:07");
+}
+
+// The locale may change under an open window: each tick writes the time of day in the locale of
+// that moment, and the end of an inner scope brings the outer scope's locale back.
+TEST(Clock, CaptionFollowsALocaleChangedAndChangedBackUnderAnOpenWindow) {
+  const QLocale before;
+  {
+    const LocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
+    Window t;
+    Form1& w = *t.w;
+    w.Timer1_Timer();
+    EXPECT_EQ(w.LBDATA->text(), "2019年07月01日 2:05:09 PM 星期一");
+    {
+      const LocaleScope plain(QLocale::c());
+      w.Timer1_Timer();
+      EXPECT_EQ(w.LBDATA->text(), "2019年07月01日 14:05:09 星期一");
+    }
+    // Not the machine's own locale, whatever that is.
+    w.Timer1_Timer();
+    EXPECT_EQ(w.LBDATA->text(), "2019年07月01日 2:05:09 PM 星期一");
+  }
+  EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
 }
 
 // Long time formats (Korean, American) must not push the weekday under the exit button: in
